The first attempt to open the web sign-in view gives the application a shared OpenGL context, even when no module file exists at any of the paths. If none of the files loads, that context also stays in place as the global one for the rest of the run, though nothing needs it. Make the context only when there is a module file to try, and take it back when no module has come into the process. A later attempt that finds a working module must still get its context. Return values and existing warning texts stay as they are.

The first thing load() does today is the block around the static flag shared. If shared is false, it calls provideShareContext() and sets shared to true, and only then does the loop look at the paths. The loop skips a path when QFileInfo::exists() says there is nothing there. So the OpenGL context is prepared before anything is known about whether a module exists, and an installation without the module pays for a context it cannot use.

The second half of the problem is what happens after a failure. When library.load() fails, the loop warns and continues, and when the paths run out, load() warns and returns nullptr. Neither step touches the context. The only thing that removes it is dropShareContext, registered with qAddPostRoutine, which runs when the application is torn down. Since factory() calls load(modulePaths()) once, a single failed sign-in attempt leaves a global share context in place until exit.

That is more than wasted memory. QOpenGLContext::globalShareContext() is state for the whole application, and other Qt classes that draw through OpenGL consult it when they create their own contexts. A failed optional feature should not change how unrelated windows are set up. The context exists for the web engine, so its lifetime ought to depend on whether the web engine can have arrived, not on whether load() has been called.

The flag shared cannot express this, because it only records that provideShareContext() has been called once. If I take the context back and keep that flag, a later load() with a good path would skip the preparation, and the web engine would find no context. What matters is whether a module library has been loaded into the process. I will therefore drop shared and keep a file-level moduleLoaded, set at the point where library.load() succeeds and never cleared, since the library is never unloaded.

To avoid preparing a context for nothing, load() first reduces paths to the ones that exist, through a small helper, presentFiles(), which keeps their order. If the result is empty, provideShareContext() is not called at all. I prefer this to calling provideShareContext() inside the loop just before each library.load(). With two files present and a driver that refuses to create a context, the loop version would try, and probably warn, twice in one call, whereas this version prepares at most once per call.

Taking the context back gets its own function, withdrawShareContext(), called after the loop and before the final warning. It returns immediately if moduleLoaded is true or if ownShareContext is null. The second condition covers the software renderer and an application that already has a shared context, because provideShareContext() returns early in both cases. Otherwise it reuses dropShareContext, which already clears the global pointer only when that pointer is still ours.

The post routine needs care. If a context is withdrawn and a later call makes another, qAddPostRoutine would register dropShareContext a second time while the first registration is still listed. The second run would be harmless, because the pointer is null by then, but the list should describe what is really pending. So withdrawShareContext() calls qRemovePostRoutine(dropShareContext) first. The later registration is then the only one, and it still precedes the start of the web engine, so the teardown order that the comment describes holds.

The delicate case is a library that loads but has no factory. Today the loop warns "web view: no factory in" and moves on, and the library stays in the process. It may have brought the web engine with it, and the engine may already hold the context. Deleting the context at that point could break something that still uses it. That is why the condition is moduleLoaded and not whether load() found a factory: the context is kept even though load() returns nullptr.

provideShareContext() also has to respect moduleLoaded. The web engine looks for the shared context on loading, so once a module is in, a new global context would come too late to help. Adding moduleLoaded to the early return keeps later load() calls from creating one, as shared does now. A call that loaded nothing leaves moduleLoaded false, so the next call that finds a file prepares a context again, including the case where creating it failed the first time.

The code that silences the web engine's remark moves into loadLibrary() together with library.load(), because that is the natural place to set moduleLoaded. The condition for quiet is the same, the handler is installed before the load and restored right after it, and the result is passed back. The loop then only decides what to do with a failure, and the "web view: cannot load" warning stays in the loop, where it still reads library.errorString().

Take hardware rendering, no global context, and load({"/a/none", "/b/none"}) where neither file exists. Today provideShareContext() runs, both paths are skipped, nullptr comes back and the context remains. With the new code files is empty, no context is made, and the same final warning and nullptr follow. Now take load({"/tmp/broken"}), where the path is a plain text file. Today the context outlives the failure. With the new code it is made, the load fails with its usual warning, and globalShareContext() is null again on return.

A test should pin down those two inputs on a platform where a context can be created, checking globalShareContext() after each call as well as the null result. A third case should call load() with the broken file and then with a working module, and check that a shared context is present after the second call. A library without the factory symbol should leave the context in place. With QT_QUICK_BACKEND set to software, none of these calls should create one.

@@ -16,7 +16,13 @@
 
 namespace {
 
+// The shared context made here; null when none was needed or it is gone again.
 QOpenGLContext *ownShareContext = nullptr;
+
+// True once a module library is in the process, with or without a factory. The
+// web engine may hold the shared context from then on, and looks for it only
+// on loading.
+bool moduleLoaded = false;
 
 // Qt Quick's software renderer draws the web view without OpenGL.
 bool softwareQuick()
@@ -36,6 +42,21 @@
     previousHandler(type, context, message);
 }
 
+// Loads `library`, without the remark where it does not apply, and notes that
+// a module is in.
+bool loadLibrary(QLibrary &library)
+{
+    const bool quiet = softwareQuick() && !QOpenGLContext::globalShareContext();
+    if (quiet)
+        previousHandler = qInstallMessageHandler(withoutShareContextRemark);
+    const bool loaded = library.load();
+    if (quiet)
+        qInstallMessageHandler(previousHandler);
+    if (loaded)
+        moduleLoaded = true;
+    return loaded;
+}
+
 void dropShareContext()
 {
     if (ownShareContext && QOpenGLContext::globalShareContext() == ownShareContext)
@@ -44,12 +65,22 @@
     ownShareContext = nullptr;
 }
 
+// Takes the shared context back when no module came in that could use it. A
+// later load makes a new one, with a post routine of its own.
+void withdrawShareContext()
+{
+    if (moduleLoaded || !ownShareContext)
+        return;
+    qRemovePostRoutine(dropShareContext);
+    dropShareContext();
+}
+
 // The web engine draws through contexts that share with this one. The
 // application makes it itself only when asked to before it starts, which
 // would cost every start-up; the web engine must find it on loading.
 void provideShareContext()
 {
-    if (softwareQuick() || QOpenGLContext::globalShareContext())
+    if (moduleLoaded || softwareQuick() || QOpenGLContext::globalShareContext())
         return;
     auto *context = new QOpenGLContext;
     context->setFormat(QSurfaceFormat::defaultFormat());
@@ -65,6 +96,17 @@
     qAddPostRoutine(dropShareContext);
 }
 
+// Those of `paths` where something exists to load, in the same order.
+QStringList presentFiles(const QStringList &paths)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        if (QFileInfo::exists(path))
+            files << path;
+    }
+    return files;
+}
+
 } // namespace
 
 QStringList modulePaths()
@@ -76,23 +118,13 @@
 
 Factory load(const QStringList &paths)
 {
-    static bool shared = false;
-    if (!shared) {
+    const QStringList files = presentFiles(paths);
+    if (!files.isEmpty())
         provideShareContext();
-        shared = true;
-    }
-    for (const QString &path : paths) {
-        if (!QFileInfo::exists(path))
-            continue;
+    for (const QString &path : files) {
         // Never unloaded: the web engine cannot be torn down and started again.
         QLibrary library(path);
-        const bool quiet = softwareQuick() && !QOpenGLContext::globalShareContext();
-        if (quiet)
-            previousHandler = qInstallMessageHandler(withoutShareContextRemark);
-        const bool loaded = library.load();
-        if (quiet)
-            qInstallMessageHandler(previousHandler);
-        if (!loaded) {
+        if (!loadLibrary(library)) {
             qWarning().noquote() << "web view: cannot load" << library.errorString();
             continue;
         }
@@ -100,6 +132,7 @@
             return make;
         qWarning().noquote() << "web view: no factory in" << path;
     }
+    withdrawShareContext();
     qWarning().noquote() << "web view: no module among" << paths;
     return nullptr;
 }
